Figures all move in one manner. Standing, they breathe and glance at a single fixed pace for as long as they stand. Walking, squatting and guarding use the same angles for everyone, so a crowd reads as copies started at different moments.

Give each figure small, lasting habits of its own in all four states. Let a standing figure now and then do something: look aside, shift its weight, stretch or scratch its head. It must not fidget in its first seconds. Walking cadence, leg swing, squat depth, punch timing and the angle of the landed blow must stay as they are.

The standing pose is built from two sine waves. The breath has a period of 2.8 seconds and the glance a period of 6.1 seconds, and `_phase` and `_glance` only shift where in the wave a figure begins. Two figures therefore differ in their starting moment and in nothing else. After a few seconds of watching a group, the eye picks out the common period, and nothing ever interrupts it.

The other states have the same limitation. Walking leans by 8 degrees and swings the arms by 26 for everyone, squatting works on a 1.3 second rhythm with the arms at -48 degrees, and the guard in a fight sits at -62. These are good averages, but as constants they make every figure the same person.

Two things are needed: a set of fixed personal deviations, and an occasional event that breaks the standing loop. Both need per-figure data. The obvious way is to draw more random numbers when the figure is first posed and keep them in members. That means changing the class declaration, and extra draws from the cosmetic source would shift every later cosmetic draw, such as those for particles. I would rather not disturb either for the sake of habits.

The figure already owns two random numbers, `_phase` and `_glance`, which are probably set once and then left alone. I can hash one of them together with an index and get as many stable values as I like. `Draw` does that with integer mixing and returns a value in [0, 1), and `Manner` stretches it to [-1, 1) for a named `Trait`. The same seed and index give the same value on every frame, so nothing has to be stored. The cost is a handful of integer multiplications per figure per frame.

I seed the habits from `_phase` and the fidgets from `_glance`, so the two index ranges cannot collide. The conversion to an integer is safe as long as both seeds are non-negative and no more than one full turn, which is how they are drawn. One million times 2π is about 6.28 million, which fits easily in 32 bits.

For the fidgets I divide the figure's animation time into spells of 8 seconds. Each spell holds one gesture of 2.4 seconds, which begins after a hashed wait of up to 5.6 seconds, so it always ends inside its own spell. The gaps between gestures come out irregular without any timer. The first spell is skipped, so a new figure does nothing but breathe and glance for at least 8 animation seconds. Because everything follows `_time`, a figure whose animator runs faster also fidgets faster.

Here is a worked example. Suppose the wait draw for the second spell is 0.5, which gives a wait of 2.8 seconds. At `_time` 11.1 the fidget's progress is (11.1 - 8 - 2.8) / 2.4 = 0.125. That is halfway to the first key at 0.25, so the eased hold is 0.5. At `_time` 12 the progress is 0.5 and the hold is 1. If the gesture is a look to the right, the head is then turned by 34 degrees and the body by 8. Under the present lines the head never turns more than 9 degrees and the standing body does not turn at all.

All gestures share one hold curve that starts and ends at zero, so none of them can make a part jump at either end. While a figure looks aside, its head is interpolated from the ordinary glance to the target, which keeps the two movements from fighting. The weight shift tilts the body and subtracts that tilt from the arms, so that they keep hanging down, assuming the arms are carried by the body. The scratch adds a small quick oscillation that is scaled by the same hold.

One limitation is deliberate. `_time` counts all animation time rather than time spent standing, so a figure that stops walking may arrive in the middle of a gesture. The state blend should ease it in over `kBlendSeconds`, which is 0.15 seconds. Resetting `_time` on arrival would be worse, because the walking pose that is still fading out uses the same clock and its legs would jump.

Some quantities must not vary. The walking cadence is tied to the agent's speed by the comment on `kStepsPerSecond`, and the hip sink in `Walking` is paired with `stride`, so I leave the cadence, the leg angles and the sink alone. Only the lean and the arms get a personal share: up to 2 degrees on the lean, a quarter on the swing and 2 degrees on the spread. In `Squatting` the hip drop and the legs keep their formulas, and only the pace of the effort and the resting arm angle vary.

Punching needs the most care, because the fist has to land when the punch count wraps. I vary only the guard angle, by up to 5 degrees, and the keys at 0.38, 0.55 and 0.66 keep their values. At `_punchTime` 0 the cycle stands at 0.55, so the striking arm is at -94 degrees both before and after. The other arm is at -62 + 0.9 * 20 = -44 today, and would be close to -39 for a figure with the loosest guard.

The guard value has to be used in three places at once: the first key of the striking arm, its last key, and the base of the other arm. The fists take turns, so at a wrap the arm that has just returned to guard becomes the resting one. If only one of the three moved, that arm would snap by up to 5 degrees at every changeover. This also means the arm table can no longer be a `static constexpr` array, so it becomes a local `const` one, while the twist, lunge and inward tables stay as they are.

A habit of zero reproduces the old standing pose exactly outside a gesture. At `_time` 0.7 with a phase of 0, the breath is at its peak and `lean.x` is 2.5 today. With neutral habits it is still 2.5. With the breath pace and posture both near their upper ends, the period is about 3.22 seconds and `lean.x` comes to about 3.48. So the averages stay where they were tuned, and the deviations are small enough to read as character rather than error.

A test should pin down the boundaries more than the looks. Two figures with different phases should differ in their arm swing, while their leg swing keeps the amplitude of `stride`. A standing figure should show no large arm or head movement in the first 8 seconds, and exactly one gesture in each later spell. The striking arm should be at -94 degrees whenever the punch count wraps, for several different phases. Stepping through a changeover in small increments should show no jump in either arm.

@@ -1,6 +1,7 @@
 #include "art/FigurePose.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,6 +21,27 @@
 constexpr int kPunching = 3;
 // Walking cycles a second: short legs take quick steps to keep up with the agent's 1.2 a second.
 constexpr float kStepsPerSecond = 3.0f;
+// A standing figure fidgets once in every spell of its animation time but the first.
+constexpr float kSpellSeconds = 8.0f;
+constexpr float kFidgetSeconds = 2.4f;
+
+// The habits that set one figure apart from the next (see Manner).
+enum Trait : uint32_t {
+    kBreathPace,
+    kGlancePace,
+    kGlanceReach,
+    kPosture,
+    kStance,
+    kArmSwing,
+    kArmSpread,
+    kEffortPace,
+    kWorkReach,
+    kGuard,
+};
+
+// What a standing figure does now and then.
+enum class Gesture { None, Look, Shift, Stretch, Scratch };
+constexpr int kGestures = 4;  // not counting None
 
 // -1 for the left side, +1 for the right: a positive turn about z swings a hanging limb to the right.
 constexpr float Side(int side) { return side == 0 ? -1.0f : 1.0f; }
@@ -42,6 +64,39 @@
             return engine::math::LerpUnclamped(keys[k - 1].value, keys[k].value, Smooth(f));
         }
     return keys[N - 1].value;
+}
+
+// One of a figure's own numbers, in [0, 1). The same seed and index always give the same number, so
+// none has to be kept and the cosmetic source is not drawn from again.
+float Draw(float seed, uint32_t index) {
+    uint32_t h = static_cast<uint32_t>(seed * 1.0e6f) + index * 0x9e3779b9U;
+    h = (h ^ (h >> 16)) * 0x7feb352dU;
+    h = (h ^ (h >> 15)) * 0x846ca68bU;
+    h ^= h >> 16;
+    return static_cast<float>(h >> 8) / 16777216.0f;  // 24 bits, as many as a float holds
+}
+
+// How far a figure strays from the common way of moving, in [-1, 1); fixed for its life.
+float Manner(float seed, Trait trait) { return 2.0f * Draw(seed, trait) - 1.0f; }
+
+struct Fidget {
+    Gesture gesture = Gesture::None;
+    int side = 0;     // the side it favours: 0 left, 1 right
+    float at = 0.0f;  // how far it has got, in (0, 1)
+};
+
+// The fidget under way at this time, if any: each spell has one, begun after a wait of its own and
+// over before the spell is.
+Fidget FidgetAt(float time, float seed) {
+    const float spell = std::floor(time / kSpellSeconds);
+    if (spell < 1.0f) return {};
+    const uint32_t draw = 3 * static_cast<uint32_t>(spell);
+    const float wait = Draw(seed, draw) * (kSpellSeconds - kFidgetSeconds);
+    const float at = (time - spell * kSpellSeconds - wait) / kFidgetSeconds;
+    if (at <= 0.0f || at >= 1.0f) return {};
+    const int pick = static_cast<int>(Draw(seed, draw + 1) * static_cast<float>(kGestures));
+    const int side = Draw(seed, draw + 2) < 0.5f ? 0 : 1;
+    return {static_cast<Gesture>(1 + pick), side, at};
 }
 
 void Turn(engine::MeshRenderer* part, const vec3& euler) {
@@ -140,14 +195,54 @@
 }
 
 FigurePose::Pose FigurePose::Idle() const {
-    const float breath = std::sin(kTau * _time / 2.8f + _phase);
+    const float breathSeconds = 2.8f * (1.0f + 0.15f * Manner(_phase, kBreathPace));
+    const float glanceSeconds = 6.1f * (1.0f + 0.2f * Manner(_phase, kGlancePace));
+    const float glanceReach = 9.0f + 3.0f * Manner(_phase, kGlanceReach);
+    const float spread = 5.0f + 1.5f * Manner(_phase, kArmSpread);
+    const float stance = 2.0f + 0.8f * Manner(_phase, kStance);
+    const float breath = std::sin(kTau * _time / breathSeconds + _phase);
     Pose p;
     p.hips.y = 0.0018f * breath;
-    p.lean.x = 1.5f + 1.0f * breath;
-    p.head = vec3(-1.0f * breath, 9.0f * std::sin(kTau * _time / 6.1f + _glance), 0.0f);
+    p.lean.x = 1.5f + Manner(_phase, kPosture) + 1.0f * breath;
+    p.head = vec3(-1.0f * breath, glanceReach * std::sin(kTau * _time / glanceSeconds + _glance), 0.0f);
     for (int s = 0; s < 2; ++s) {
-        p.arms[s] = vec3(2.0f * breath, 0.0f, Side(s) * (5.0f + 2.0f * breath));
-        p.legs[s] = vec3(0.0f, 0.0f, Side(s) * 2.0f);
+        p.arms[s] = vec3(2.0f * breath, 0.0f, Side(s) * (spread + 2.0f * breath));
+        p.legs[s] = vec3(0.0f, 0.0f, Side(s) * stance);
+    }
+
+    // Every gesture grows out of the standing pose, holds, and sinks back into it.
+    static constexpr Key kHold[] = {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}};
+    const Fidget fidget = FidgetAt(_time, _glance);
+    const float hold = Ease(kHold, fidget.at);
+    const float side = Side(fidget.side);
+    const auto favoured = static_cast<size_t>(fidget.side);
+    switch (fidget.gesture) {
+        case Gesture::None:
+            break;
+        case Gesture::Look:
+            // A positive turn about y looks to the right; the shoulders follow a little.
+            p.head.y = engine::math::LerpUnclamped(p.head.y, 34.0f * side, hold);
+            p.lean.y = 8.0f * side * hold;
+            break;
+        case Gesture::Shift:
+            // The weight goes onto the favoured leg and the other one eases forward.
+            p.hips.x = 0.005f * side * hold;
+            p.lean.z = -4.0f * side * hold;
+            for (vec3& arm : p.arms) arm.z -= p.lean.z;  // still hanging straight down
+            p.legs[1 - favoured].x -= 6.0f * hold;
+            break;
+        case Gesture::Stretch:
+            // Both arms out and up, the chest open and the face to the sky.
+            p.lean.x -= 5.0f * hold;
+            p.head.x -= 12.0f * hold;
+            for (int s = 0; s < 2; ++s) p.arms[static_cast<size_t>(s)].z += Side(s) * 115.0f * hold;
+            break;
+        case Gesture::Scratch:
+            // The favoured hand goes up to the head, which tilts to meet it.
+            p.arms[favoured].x += (-135.0f + 8.0f * std::sin(kTau * 6.0f * fidget.at)) * hold;
+            p.arms[favoured].z -= 12.0f * side * hold;
+            p.head.z = -8.0f * side * hold;
+            break;
     }
     return p;
 }
@@ -157,25 +252,29 @@
     Pose p;
     // Rigid legs lift the feet as they swing out; the hips sink as much to keep them on the ground.
     p.hips.y = -0.005f * swing * swing * (stride / 32.0f);
-    p.lean = vec3(8.0f, 5.0f * swing, 0.0f);
+    p.lean = vec3(8.0f + 2.0f * Manner(_phase, kPosture), 5.0f * swing, 0.0f);
     p.head.y = -4.0f * swing;
     // A negative turn about x swings a hanging limb forward: left leg with right arm.
     p.legs[0] = vec3(-stride * swing, 0.0f, -1.5f);
     p.legs[1] = vec3(stride * swing, 0.0f, 1.5f);
-    p.arms[0] = vec3(26.0f * swing, 0.0f, -6.0f);
-    p.arms[1] = vec3(-26.0f * swing, 0.0f, 6.0f);
+    const float reach = 26.0f * (1.0f + 0.25f * Manner(_phase, kArmSwing));
+    const float spread = 6.0f + 2.0f * Manner(_phase, kArmSpread);
+    p.arms[0] = vec3(reach * swing, 0.0f, -spread);
+    p.arms[1] = vec3(-reach * swing, 0.0f, spread);
     return p;
 }
 
 FigurePose::Pose FigurePose::Squatting() const {
-    const float effort = std::sin(kTau * _time / 1.3f + _phase);
+    const float effortSeconds = 1.3f * (1.0f + 0.12f * Manner(_phase, kEffortPace));
+    const float effort = std::sin(kTau * _time / effortSeconds + _phase);
+    const float reach = -48.0f + 4.0f * Manner(_phase, kWorkReach);
     Pose p;
     p.hips = vec3(0.0f, -squatDrop + 0.002f * effort, -0.012f);
     p.lean.x = 16.0f;
     p.head.x = -14.0f;
     for (int s = 0; s < 2; ++s) {
         p.legs[s] = vec3(-60.0f, 0.0f, Side(s) * 16.0f);
-        p.arms[s] = vec3(-48.0f + 3.0f * effort, 0.0f, Side(s) * 6.0f);
+        p.arms[s] = vec3(reach + 3.0f * effort, 0.0f, Side(s) * 6.0f);
     }
     return p;
 }
@@ -187,7 +286,10 @@
     const float whole = std::floor(cycle);
     const float t = cycle - whole;
     const int striker = static_cast<int>(whole) % 2 == 0 ? 1 : 0;
-    static constexpr Key kArm[] = {{0.0f, -62.0f}, {0.38f, -28.0f}, {0.55f, -94.0f}, {0.66f, -94.0f}, {1.0f, -62.0f}};
+    // Some hold their guard higher than others. Both arms share it, so that neither jumps as the fists
+    // change turns; the blow itself is the same for everyone.
+    const float guard = -62.0f + 5.0f * Manner(_phase, kGuard);
+    const Key strike[] = {{0.0f, guard}, {0.38f, -28.0f}, {0.55f, -94.0f}, {0.66f, -94.0f}, {1.0f, guard}};
     static constexpr Key kTwist[] = {{0.0f, 0.0f}, {0.38f, -16.0f}, {0.55f, 20.0f}, {0.66f, 18.0f}, {1.0f, 0.0f}};
     static constexpr Key kLunge[] = {{0.0f, 0.0f}, {0.38f, -0.004f}, {0.55f, 0.014f}, {0.66f, 0.012f}, {1.0f, 0.0f}};
     static constexpr Key kIn[] = {{0.0f, 4.0f}, {0.38f, 6.0f}, {0.55f, -7.0f}, {0.66f, -7.0f}, {1.0f, 4.0f}};
@@ -198,8 +300,8 @@
     // A negative turn about y brings the right shoulder forward.
     p.lean = vec3(10.0f + 0.2f * std::max(twist, 0.0f), -Side(striker) * twist, 0.0f);
     p.head.y = -0.8f * p.lean.y;
-    p.arms[static_cast<size_t>(striker)] = vec3(Ease(kArm, t), 0.0f, Side(striker) * Ease(kIn, t));
-    p.arms[static_cast<size_t>(other)] = vec3(-62.0f + 0.9f * std::max(twist, 0.0f), 0.0f, Side(other) * 4.0f);
+    p.arms[static_cast<size_t>(striker)] = vec3(Ease(strike, t), 0.0f, Side(striker) * Ease(kIn, t));
+    p.arms[static_cast<size_t>(other)] = vec3(guard + 0.9f * std::max(twist, 0.0f), 0.0f, Side(other) * 4.0f);
     p.legs[0] = vec3(-14.0f, 0.0f, -4.0f);
     p.legs[1] = vec3(12.0f, 0.0f, 4.0f);
     return p;
